The password mask check accepts a log line that says nothing. It only asks that the line be the same for any password and that it take one line, so masking that emptied the line or swallowed the rest of the quote would pass. The check should also fail when a logged line loses the text in front of the password, meaning the prefix, any relay head, the kind letter and code, and a set's blanks and mode digit. It should fail as well when the line loses what follows the quoted command. Prefixes that could themselves change where masking starts or stops may be exempt. The saved inputs must keep their meaning.

`CheckPasswordMask` makes two demands at present. The line logged for the real password must equal the line logged for the password "x", and the body of that line must hold no CR or LF. Both demands limit what the line may contain, and neither says what it has to contain. A masking function that returned an empty text for every input would satisfy the comparison and the line-end test alike.

That matters because a device log is read to find out which command was sent and how the exchange ended. The contract of `WithoutPassword` is narrower than "drop everything". The code stays, and so do a set's blanks and mode digit. `OneLogLine` adds that a code inside an open bracket is left out up to the text's last ']', and that what follows stays. These promises are as definite as the one about the password, and the fuzz inputs already exercise the forms they cover, so this is the natural place to check them.

Take an input whose first two bytes are 0x00 and 0x1C, followed by "ab". It selects line 0, the set form, kind 'c', no relay, no blanks, upper-case code and no prefix, so the command is "cPWA1ab" and its masked line should be "[cPWA1]<1>". If masking returned an empty string instead, `logged` would be empty for "ab" and for "x", `body` would be empty too, and the present function would return an empty result, which means success. With the new check, the search for "[cPWA1" fails and the result begins with "the logged line lost the command: ". A line cut to "[cPWA1" passes that search but fails the comparison of its end with "]<1>".

To know what must survive, I need the text in front of the password on its own. `Spelt` builds that text and the password in one go, so I split the first part off as `Head`. A set's head runs through the mode digit, while an answer's head stops after the code, because the contract leaves out everything that follows "PWB". `Spelt` therefore appends the '1' itself for an answer. For every form it still produces the same characters in the same order, so each saved input still spells the same command.

I considered comparing the whole line with a fully written expected line. That would repeat the time stamp and function-name layout here, although the layout is not what this property is about. Looking for the opening and comparing the ending is enough to catch lost text. The opening includes the '[' of a quote or the "### " of the trace, so the prefix has to stand directly behind it. The endings are spelled out literally in `Closing`, including the level field that the device log format puts after the text.

The prefix comes from the fuzzer, so it can contain CR and LF in the quoted forms. The log writes those as the two-character sequences "\r" and "\n", and the expected opening has to do the same. I could pass the prefix through `cmdlang::OneLogLine`, but then the function under test would supply its own expectation, and one that dropped the prefix would agree with itself. A small `Escaped` helper keeps the expectation independent. For example, the bytes 0x1A and 0x5C with the prefix CR LF choose the relayed answer on line 2. The line must then contain "[", the two escaped sequences and "oTRN3:aPWB", and it must end in "]<End> :<1>" plus a line feed.

Some prefixes move the point where masking applies, and the check must not report those as failures. A prefix containing 'p' in either case may hold a code of its own, or form one together with the kind letter: "pw" in front of an answer's 'a' reads as "pwa". Leaving out everything after such a code is legitimate, so I skip the new check for those prefixes. A bracket in the prefix can close the quote early, or open one in the trace text. The opening must still be there in that case, so only the comparison of the ending is skipped. The two existing demands keep applying to all of these inputs.

The new check runs last, so an input that breaks one of the existing demands still gets the message it gets today. I also give the quoted-or-not decision a name, `Quoted`, because both the filter on line ends and the expected opening depend on it, and they should not drift apart.

The function is shared by the fuzz target and the replay of saved inputs in the log text test, so both gain the check without any change of their own. A useful trial is to make the masking return an empty text, then to make it drop the closing bracket, and to confirm that each gives its own message. The saved inputs should all still return an empty result; I expect that from the documented contract, and the replay has to confirm it.

@@ -23,16 +23,26 @@
     char kind = 'c';
 };
 
-std::string Spelt(const Form& f, std::string_view password) {
+// What stands before the password and stays in a log: the kind letter and
+// code, behind the relay's head if any, and a set's blanks and mode digit.
+std::string Head(const Form& f) {
     std::string code = f.answer ? "pwb" : "pwa";
     for (int i = 0; i < 3; ++i)
         if (f.upper & (1u << i)) code[static_cast<size_t>(i)] = static_cast<char>(code[static_cast<size_t>(i)] - 'a' + 'A');
     std::string text(1, f.answer ? (f.kind == 'c' ? 'a' : 'o') : f.kind);
     text += code;
-    if (!f.answer) text.append(f.blanks, ' ');
-    text += '1';
+    if (!f.answer) {
+        text.append(f.blanks, ' ');
+        text += '1';
+    }
+    return f.relayed ? (f.answer ? "oTRN3:" : "cTRN3:") + text : text;
+}
+
+std::string Spelt(const Form& f, std::string_view password) {
+    std::string text = Head(f);
+    if (f.answer) text += '1';  // left out of a log together with the password
     text += password;
-    return f.relayed ? (f.answer ? "oTRN3:" : "cTRN3:") + text : text;
+    return text;
 }
 
 // The log line the console or the SDK writes for the text.
@@ -51,6 +61,44 @@
     }
 }
 
+// Whether the log line quotes the text in brackets; the trace does not.
+bool Quoted(const Form& f) { return f.line % 5 != 4; }
+
+// How the log line ends behind the password, see Logged.
+std::string_view Closing(const Form& f) {
+    switch (f.line % 5) {
+        case 0: return "]<1>";
+        case 1: return "] :<0>\n";
+        case 2: return "]<End> :<1>\n";
+        case 3: return "] does not send. :<0>\n";
+        default: return "\n";
+    }
+}
+
+// The line ends of a text as a log shows them. Spelt out here, so that the
+// masking under test does not supply its own expectation.
+std::string Escaped(std::string_view part) {
+    std::string out;
+    for (char c : part) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The password alone may be missing: what stands around it is still logged.
+std::string CheckKeptText(const Form& f, const std::string& prefix, const std::string& logged) {
+    // A 'p' in the prefix may start a code of its own, which hides the rest.
+    if (prefix.find_first_of("pP") != std::string::npos) return {};
+    const std::string opening = (Quoted(f) ? "[" : "### ") + Escaped(prefix) + Head(f);
+    if (logged.find(opening) == std::string::npos) return "the logged line lost the command: " + logged;
+    // A bracket in the prefix may move the end of the quote.
+    if (prefix.find_first_of("[]") == std::string::npos && !logged.ends_with(Closing(f)))
+        return "the logged line lost what follows the command: " + logged;
+    return {};
+}
+
 }  // namespace
 
 std::string CheckPasswordMask(std::string_view bytes) {
@@ -66,7 +114,7 @@
     const size_t prefixLength = std::min<size_t>((b1 >> 5) & 7u, bytes.size() - 2);
     // The logs take texts up to a zero byte; an unquoted trace text ends at
     // its line end, which the caller writes.
-    const bool unquoted = f.line % 5 == 4;
+    const bool unquoted = !Quoted(f);
     auto usable = [&](std::string_view part) {
         std::string out;
         for (char c : part)
@@ -80,7 +128,7 @@
     // The console's text has no line end of its own; the others end in theirs.
     const std::string body = f.line % 5 == 0 ? logged : logged.substr(0, logged.size() - 1);
     if (body.find_first_of("\r\n") != std::string::npos) return "a logged text takes more than one line";
-    return {};
+    return CheckKeptText(f, prefix, logged);
 }
 
 }  // namespace qm::fuzz
